The bookkeeping for item texts in the stage model is written out more than once. Taking over a new heap block and counting it as live appears in two places, the out-of-range log call appears twice in the cell lookup, and setting a null item text has its own branch that repeats what assigning an empty text already does. A later change to one copy can miss the other and skew the live-text count. Please have each of these rules stated once. Stored texts, lengths, returned cells, log lines, exceptions and the settled live count must stay as they are.

The weak point is the ownership code in `ItemText`. `Assign` and `Allocate` both create a `char[]` block, force its last byte to NUL, call `Reset`, move the block into `data_`, set `size_` and increment `g_liveTexts`. The two sequences differ only in the `memcpy` and in the returned pointer. The counter is right only as long as both copies stay in step, and nothing in the code enforces that.

I want `Allocate` to be the single place where a text gains a block. `Assign` can then create a local `ItemText`, call `Allocate` on it, copy the bytes in and move the result into `*this`. The move assignment already calls `Reset` before it takes the other text's block, so the old text is released and uncounted there. The increment made for the local text simply travels with the block.

The obvious shortcut is for `Assign` to call `Allocate` on itself and then copy. That would be wrong, because `Allocate` calls `Reset` before it returns, and the present comment promises that `bytes` may point into the present text. With the shortcut, such a call would read freed memory. The local text keeps the old block alive until the copy is finished, so the promise holds. It also keeps the failure guarantee: if `new` throws, `*this` has not been touched.

A free helper that receives `data_` and `size_` by reference would also remove the duplication. It would, however, pass private state around as loose parameters, and a private member function would need a declaration in the header. Reusing `Allocate` and the move assignment needs neither, and both already have the semantics I need.

Take `SetItemText(item, "abc")`. The size is 4 today, `Assign` copies 4 bytes, writes NUL over the last one, and `TextLength` becomes 4. Under the new code the size is still 4, `Allocate` sets the last byte to NUL, `memcpy` copies the first 3 bytes, and `TextLength` is 4 again. The stored bytes are identical. The stage file reader passes buffers whose last byte is meant to become the NUL, and that still works, because the last source byte is now left uncopied instead of being copied and overwritten. A size of 1 copies 0 bytes and leaves a lone NUL, which is what an empty string gives today.

The copy assignment gets shorter as a consequence. Today it builds a temporary copy and moves it in, so that a failed allocation leaves the target unchanged. `Assign` gives the same guarantee by itself, so the operator can call it directly. I keep the `this != &other` check: without it, a self-assignment would still produce the right text, but it would allocate a new block for nothing and invalidate pointers obtained from `Get`.

The two move operations both take `other.size_` and then set it to 0 in a separate statement. `std::exchange` does the two steps in one expression, and `<utility>` is already included for `std::move`. The moved-from text still ends with no block and a size of 0, and neither operation touches the counter for the block that moves.

`SetItemText` has a branch for a null text that resets the text and sets `TextLength` to 0. `Assign` already resets when it gets a null pointer or a size of 0, so the branch only restates that rule. If the size is 0 for a null text and `strlen` plus 1 otherwise, the existing `Assign` call and the existing `TextLength` assignment cover both cases. A null text still releases the block and gives length 0, and an empty string still gives length 1, so the two cases stay distinct.

In `CellAtImpl` the log call appears in the empty-vector branch and again in the bad-index branch. Testing for a valid index first lets both failures share one call. An empty vector has a size of 0, so no index can pass the test, and it reaches the log line and then the `std::out_of_range` with the same message. With 6 cells, index 5 returns the last cell without logging, while index 6 or -1 logs once and returns cell 0, exactly as now. The sign check has to stay in front of the cast to `unsigned long long`, so that a negative index is rejected before it is converted.

One difference exists inside `Assign` while it runs. Today, replacing a text decrements `g_liveTexts` first and increments it afterwards, so a count of 10 passes briefly through 9. With the new order it passes through 11 and settles at 10. A second thread that reads `LiveCount` at that moment could observe this. I accept it, because such a reader can already catch an intermediate value, and the settled count is what the tests compare. Peak memory does not change either, since the new block already coexists with the old one today.

Two comments need attention. The opening comment of the file says that the count changes where a block is gained or released. It can now name `Allocate` and `Reset` as the only places, which is more useful to the next reader. The comment in `Assign` has to explain the second text instead of the raw block, and `Allocate` should say why the block is built before `Reset`.

The tests should pin the cases where this kind of rewrite goes wrong. One is `Assign` with a pointer into the text's own block, for example `Get() + 1` and a size one smaller. Others are `LiveCount` being unchanged after a text is replaced and one lower after `SetItemText` with null on an item that has a text, and self-assignment keeping the same pointer. For the lookup, I would check an empty vector for the exception, and an index equal to the vector's size for cell 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the item texts, the index rule and the text helpers for stage cells. Each ItemText
- * owns at most one heap block, and g_liveTexts counts these blocks: it changes where one is gained
- * or released, but not where it moves to another owner. The text helpers end in ItemText::Reset or
- * Assign, so the count stays right for whole grids.
+ * owns at most one heap block, and g_liveTexts counts these blocks: it goes up only in
+ * ItemText::Allocate and down only in ItemText::Reset, and a move between owners leaves it alone.
+ * The text helpers end in ItemText::Reset or Assign, so the count stays right for whole grids.
  */
 #include "stage/stage_model.hpp"
 
@@ -29,26 +29,20 @@
 ItemText::ItemText(const ItemText& other) { Assign(other.Get(), other.Size()); }
 
 ItemText& ItemText::operator=(const ItemText& other) {
-  if (this != &other) {
-    // The copy is made before the old text is released, so a failed allocation leaves this one
-    // unchanged.
-    ItemText copy(other);
-    *this = std::move(copy);
-  }
+  // Assign builds the copy before it releases the old text, so a failed allocation leaves this one
+  // unchanged.
+  if (this != &other) Assign(other.Get(), other.Size());
   return *this;
 }
 
 ItemText::ItemText(ItemText&& other) noexcept
-    : data_(std::move(other.data_)), size_(other.size_) {
-  other.size_ = 0;
-}
+    : data_(std::move(other.data_)), size_(std::exchange(other.size_, 0)) {}
 
 ItemText& ItemText::operator=(ItemText&& other) noexcept {
   if (this != &other) {
     Reset();
     data_ = std::move(other.data_);
-    size_ = other.size_;
-    other.size_ = 0;
+    size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
@@ -58,23 +52,21 @@
     Reset();
     return;
   }
-  // The new block is complete before Reset, so bytes may point into the present text and a failed
-  // allocation keeps it.
-  std::unique_ptr<char[]> block(new char[size]);
-  std::memcpy(block.get(), bytes, size);
-  block[size - 1] = '\0';
-  Reset();
-  data_ = std::move(block);
-  size_ = size;
-  ++g_liveTexts;
+  // The bytes go into a second text first, so they may point into the present one and a failed
+  // allocation keeps it. Allocate has already set the last byte to the NUL.
+  ItemText fresh;
+  std::memcpy(fresh.Allocate(size), bytes, size - 1);
+  *this = std::move(fresh);
 }
 
 char* ItemText::Allocate(std::size_t size) {
+  // The block is complete before Reset, so a failed allocation keeps the present text.
   std::unique_ptr<char[]> block(new char[size]);
   block[size - 1] = '\0';
   Reset();
   data_ = std::move(block);
   size_ = size;
+  // The one place where a text gains a block, and so the one place that counts up.
   ++g_liveTexts;
   return data_.get();
 }
@@ -97,17 +89,15 @@
 
 template <class Cells>
 auto& CellAtImpl(Cells& cells, long long index) {
-  if (cells.empty()) {
-    DebugLog(OutOfRangeMessage);
-    throw std::out_of_range("stage cell vector is empty");
+  if (index >= 0 && static_cast<unsigned long long>(index) < cells.size()) {
+    return cells[static_cast<std::size_t>(index)];
   }
-  if (index < 0 || static_cast<unsigned long long>(index) >= cells.size()) {
-    DebugLog(OutOfRangeMessage);
-    // Cell 0 is returned by reference, so a write through a wrong index changes the grid's first
-    // cell.
-    return cells[0];
-  }
-  return cells[static_cast<std::size_t>(index)];
+  // No index is inside an empty vector, so that case arrives here too.
+  DebugLog(OutOfRangeMessage);
+  if (cells.empty()) throw std::out_of_range("stage cell vector is empty");
+  // Cell 0 is returned by reference, so a write through a wrong index changes the grid's first
+  // cell.
+  return cells[0];
 }
 
 }  // namespace
@@ -134,13 +124,9 @@
 void FreeCellItemText(StageCell& cell) { FreeItemText(cell.Item); }
 
 void SetItemText(ItemData& item, const char* text) {
-  if (!text) {
-    item.Text.Reset();
-    item.TextLength = 0;
-    return;
-  }
-  // The NUL is counted: "abc" gives 4, and an empty string still gives a text of size 1.
-  std::size_t size = std::strlen(text) + 1;
+  // The NUL is counted: "abc" gives 4, and an empty string still gives a text of size 1. A null
+  // text gives 0, for which Assign releases the old text.
+  const std::size_t size = text ? std::strlen(text) + 1 : 0;
   item.Text.Assign(text, size);
   item.TextLength = static_cast<std::int32_t>(size);
 }
